When a 16-bit string read through `ContinuedReader` runs on into a CONTINUE record, a character past U+FFFF can have its first UTF-16 unit at the end of one record and its second at the start of the next. Today such a character, an emoji for instance, comes out as two replacement characters, although the file holds it intact. Please read it as the one character it is, wherever the record boundary falls. Real lone surrogates should still become U+FFFD, and character counts, the `keep` limit and the text left after a failed read should stay as they are.

`ContinuedReader::Chars` reads a string piece by piece, one piece for each record body the string touches. Each piece is converted on its own: the line that appends to `out` calls `Utf16LeToUtf8` for a wide piece or `Latin1ToUtf8` for a narrow one. That is harmless for Latin-1 and for characters of one UTF-16 unit, since no such character depends on its neighbour. It is wrong for surrogate pairs, because the conversion sees only the units of the current piece.

Take "A" followed by U+1F600, a string with a count of 3 and the units 0041, D83D and DE00. Suppose the first record ends after D83D, and the CONTINUE record holds its option byte 0x01 and then the bytes 00 DE. The present code converts 0041 D83D first and gets "A" and U+FFFD, because the high unit has no partner in that span. Then it converts DE00 alone and gets a second U+FFFD. The result in bytes is 41 EF BF BD EF BF BD, where it should be 41 F0 9F 98 80.

The workbook globals reader calls `Chars` with a `keep` of `2 * kMaxTextLength`, probably for the shared strings, so the damage most likely ends up in cell text. Nothing signals it either: `Chars` returns true, because all the units it was asked for are there.

The simplest idea is to gather all kept wide bytes in one buffer and convert them at the end. That does not fit well, because the option byte of each CONTINUE record can change the width, so one string may mix wide and narrow pieces. It would also copy every string for the sake of a rare boundary. I prefer to go on converting piece by piece and to remember just the one thing that matters across a boundary, namely a high surrogate at the end of the previous piece.

The second choice is what to do with that high surrogate while its partner is unknown. Holding it back would mean writing it later, on success as well as before each `return false`, and forgetting one of those places would silently change the text. So I write it at once as the U+FFFD it becomes today, and I remember its two bytes and the length of `out` before it. If the next piece starts with a low surrogate, I shorten `out` to that length and append the joined pair. Otherwise the text already stands as it should. A failing `NextPiece()` therefore leaves the same text behind as now.

This goes into a small helper class, `ContinuedText`, local to this source file, and `Chars` creates one per call. The remembered bytes can be a span, because record bodies are views into the stream's bytes, which have to outlive the reading anyway. With the example above, the first piece appends "A", notes a length of 1 and appends U+FFFD. The second piece starts with DE00, so `out` goes back to length 1 and gains F0 9F 98 80.

Some sequences must not be joined. If the piece after a high surrogate is narrow, the high surrogate really is alone, so its U+FFFD stays and the Latin-1 text follows it. The same holds when the next wide piece starts with anything but a low surrogate. The remembered unit is dropped as soon as any piece is appended, so it can pair only with the unit directly behind it. A CONTINUE record that holds just its option byte contributes no unit, and `Chars` goes back to the loop's test without appending anything. A pair can then still be joined across that record, which is correct because no character lies in between.

The `keep` limit counts UTF-16 units, and I leave that alone. `kept` is computed as before, and a piece with a `kept` of zero is still not appended. If `keep` falls between the two halves of a pair, the high half is written as U+FFFD, just as today. `done` still grows by `n` for each piece, so the reader ends at the same position in the stream, whether or not a pair was joined.

Inside a single piece the result does not change. When the last unit is a high surrogate, the helper converts the units before it and then that unit by itself, which gives the same text as one call over the whole piece, because a high surrogate at the end has no partner there. After a join, the low unit is taken off the front of the piece. If nothing remains, the helper returns before it looks at the last unit.

Tests should pin down the split pair from the example, and the same pair with a CONTINUE record that holds only an option byte in between. They should also cover a high surrogate followed by a narrow piece, one followed by an ordinary wide character, and a `keep` that ends between the halves. A last case should have the stream end right after the high surrogate: `Chars` returns false there, and `out` still ends in U+FFFD.

@@ -4,7 +4,8 @@
  * to its caller's RecordStream and moves it past the CONTINUE records it uses, so the caller's
  * next Next() starts after them. The functions that take a ByteCursor stay inside one body. Short
  * input shows as a false or empty result, and NoteStreamEnd turns the state a failed Next() leaves
- * into a message.
+ * into a message. A 16-bit character is one UTF-16 unit, so a character past U+FFFF takes two of a
+ * string's count; ContinuedReader joins the two when a record ends between them.
  */
 #include "converter/formats/excel/biff_records.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace tolvar::converter::excel {
+
+namespace {
+
+// A character past U+FFFF is a surrogate pair: a high UTF-16 unit, then a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the pieces of one string to `out` as UTF-8 and joins a surrogate pair that two pieces
+// share. `out` is complete after every piece: a high surrogate at a piece's end is written as the
+// U+FFFD of a lone one, which the whole character replaces once the next piece brings the low one.
+class ContinuedText {
+ public:
+  explicit ContinuedText(std::string& out) : out_(out) {}
+
+  // The next characters of the string, at least one; whole units when `wide`.
+  void Append(std::span<const std::uint8_t> bytes, bool wide) {
+    // Only the unit directly behind a high surrogate can complete it.
+    const std::span<const std::uint8_t> high = high_;
+    high_ = {};
+    if (!wide) {
+      out_ += Latin1ToUtf8(bytes);
+      return;
+    }
+    if (!high.empty() && IsLowSurrogate(LoadU16(bytes.data(), false))) {
+      const std::uint8_t pair[] = {high[0], high[1], bytes[0], bytes[1]};
+      out_.resize(beforeHigh_);
+      out_ += Utf16LeToUtf8(pair);
+      bytes = bytes.subspan(2);
+      if (bytes.empty()) return;
+    }
+    const std::span<const std::uint8_t> last = bytes.last(2);
+    if (IsHighSurrogate(LoadU16(last.data(), false))) {
+      out_ += Utf16LeToUtf8(bytes.first(bytes.size() - 2));
+      high_ = last;
+      beforeHigh_ = out_.size();
+      bytes = last;
+    }
+    out_ += Utf16LeToUtf8(bytes);
+  }
+
+ private:
+  std::string& out_;
+  std::span<const std::uint8_t> high_;  // the high surrogate that ended the last piece, or empty
+  std::size_t beforeHigh_ = 0;          // the length of `out_` before that surrogate's U+FFFD
+};
+
+}  // namespace
 
 bool RecordStream::Next(Record& record) {
   // A header of the type and the body's length, then the body.
@@ -97,6 +145,7 @@
 }
 
 bool ContinuedReader::Chars(std::size_t count, bool wide, std::string& out, std::size_t keep) {
+  ContinuedText text(out);
   std::size_t done = 0;
   while (done < count) {
     if (piece_.AtEnd()) {
@@ -104,7 +153,8 @@
       std::uint8_t options = 0;
       if (!NextPiece() || !piece_.U8(options)) return false;
       wide = (options & 0x01) != 0;
-      // Back to the loop's test, as this piece may hold nothing after its width byte.
+      // Back to the loop's test, as this piece may hold nothing after its width byte. Such a piece
+      // does not part the halves of a surrogate pair around it.
       continue;
     }
     const std::size_t width = wide ? 2 : 1;
@@ -116,7 +166,7 @@
     const std::size_t kept = done < keep ? std::min(n, keep - done) : 0;
     std::span<const std::uint8_t> bytes;
     if (!piece_.Take(n * width, bytes)) return false;
-    if (kept > 0) out += wide ? Utf16LeToUtf8(bytes.first(kept * 2)) : Latin1ToUtf8(bytes.first(kept));
+    if (kept > 0) text.Append(bytes.first(kept * width), wide);
     done += n;
   }
   return true;
